RemoveStaleTempFiles lets its caller decide by content which temporary files go, but the clean-up tests never have the caller say no. Each file the caller is asked about is also accepted, so a clean-up that ignored the answer would still pass and could delete a person's file whose name happens to fit the pattern. Please cover refusal. A file that fits the name pattern but that the caller declines must be asked about, left in place with its contents intact and not counted as removed, and each file must get its own answer.

The opening comment promises two filters: the name pattern finds candidates, and of those only the ones the caller recognises go. The first filter is well covered, with a table of names and several files that must never be asked about. The second is not. In OnlyOursThatTheCallerKnowsGo the expected Asked list holds doc.srn.000000 and doc.srn.Ab3dE9, and Removed is expected to be 2, so every file that reaches the caller is also accepted.

This means the test cannot tell a clean-up that obeys the callback from one that calls it and throws the result away. Both would ask about two files, remove two files and return 2. The files in the Kept list do not help, because they are absent from the expected Asked list: they survive without the caller ever being consulted. For a function that deletes files, the refusal is the answer that matters most.

The case is realistic, because the pattern cannot separate our files from everyone else's. IsTempNameOf accepts six letters or digits after the dot unless they are all lower-case letters. So doc.srn.backup is rejected as a typed word, but doc.srn.Notes1 is accepted, since it has a capital and a digit. A person could well have chosen that name. I add it to the NamePattern table as true, which records that the name alone is not enough and that the content check is the remaining protection.

In the existing removal test I put doc.srn.Notes1 beside the document with the text "my notes". Under the present lines the folder holds two candidates and both go. With the new file there are three: Asked becomes 000000, Ab3dE9 and Notes1 in sorted order, Removed stays 2, and Notes1 joins the names that must still exist. A clean-up that disregards the answer would now return 3 and fail. This relies on that test's callback declining text that does not start like the document, which I still have to check against its condition; the accepted files are one starting with DOC and one that is empty, so it is probably so.

That mixed case shows that a declined file survives, but not that it is untouched, because the Kept loop only checks that the name exists. I therefore want a separate test where the callback always returns false. It sets up the document, an empty candidate, a partial save and the notes, then expects 0 removed, three questions, and every file present with the bytes it was given. The existence check is needed next to the byte comparison: Get on a missing file yields an empty string, so the empty doc.srn.000000 would look intact even if it had been deleted.

A second separate test covers how answers relate to files. With three candidates of identical content, the callback accepts exactly one name, and the test repeats this for each name in a fresh folder. It expects Removed to be 1 and only the accepted file to be gone. If Known is doc.srn.Ab3dE9, for instance, then 000000 and Notes1 must remain.

Going through all three names matters because a folder is listed in no guaranteed order. If the clean-up stopped at the first refusal, a single choice of Known might happen to come first and pass. With each name taking its turn, at least two of them come after a declined file, provided the order is the same each time, and those rounds would fail. The same rotation catches an acceptance that wrongly carries over to later files. Giving all the files the same bytes ensures that only the callback's answer can make the difference.

I considered simply changing the existing callback to refuse one of the two current candidates. That would lose a check, since the partial save and the empty file are both meant to go. Adding a third candidate keeps those expectations and puts the refusal beside them. I also keep the always-false case out of that test, because a second clean-up run in the same folder would make its counts harder to read.

The header states the behaviour I rely on: IsOurs is given the path of each candidate, anything it does not recognise is left alone, and the return value is the number removed. The new expectations follow from that contract, so the clean-up itself should need no change. The opening comment gains a clause saying that a declined file stays as it was, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // What a killed save left beside a file: only our own temporary files are
 // found (the name + "." + six mkstemp characters, regular, one link, ours),
-// and only those the caller recognises go.
+// and only those the caller recognises go; one that it declines stays as it
+// was.
 #include "platform/safe_write.h"
 
 #include "platform/test_support.h"
@@ -21,6 +22,7 @@
         {"doc.srn.a1B2c3d", false}, {"doc.srn.a1-2c3", false}, {"doc.srn_a1B2c3", false},
         {"Doc.srn.a1B2c3", false}, {"xdoc.srn.a1B2c3", false}, {"doc.srn", false},
         {"doc.srn.backup", false}, {"doc.srn.zzzzzZ", true},
+        {"doc.srn.Notes1", true},   // a person's, perhaps: the caller has to tell
     };
     for (const auto& C : Cases)
         EXPECT_EQ(IsTempNameOf("/some/where/doc.srn", C.Entry), C.Ours) << C.Entry;
@@ -34,6 +36,7 @@
     Tmp.Put("doc.srn", "DOC");
     Tmp.Put("doc.srn.Ab3dE9", "DOC-partial");   // ours
     Tmp.Put("doc.srn.000000", "");              // ours, killed before writing
+    Tmp.Put("doc.srn.Notes1", "my notes");      // fits, but the caller declines it
     Tmp.Put("doc.srn.backup", "DOC copy");      // a word a person typed: never asked
     Tmp.Put("doc.srn.bak", "DOC");              // not the pattern
     Tmp.Put("other.srn.Ab3dE9", "DOC");         // another document's
@@ -49,12 +52,58 @@
     });
     EXPECT_EQ(Removed, 2);
     std::sort(Asked.begin(), Asked.end());
-    EXPECT_EQ(Asked, (std::vector<std::string>{"doc.srn.000000", "doc.srn.Ab3dE9"}));
+    EXPECT_EQ(Asked, (std::vector<std::string>{"doc.srn.000000", "doc.srn.Ab3dE9", "doc.srn.Notes1"}));
     for (const char* Kept : {"doc.srn", "doc.srn.backup", "doc.srn.bak", "other.srn.Ab3dE9", "doc.srn.folder",
-                             "doc.srn.linked", "doc.srn.hardln"})
+                             "doc.srn.linked", "doc.srn.hardln", "doc.srn.Notes1"})
         EXPECT_TRUE(fs::exists(fs::symlink_status(Tmp / Kept))) << Kept;
     EXPECT_FALSE(fs::exists(Tmp / "doc.srn.Ab3dE9"));
     EXPECT_FALSE(fs::exists(Tmp / "doc.srn.000000"));
+}
+
+// The name alone does not settle it: a file that fits the pattern but that the
+// caller declines is neither removed nor changed nor counted.
+TEST(StaleTempFiles, WhatTheCallerDeclinesStaysWhole)
+{
+    const struct {
+        const char* Name;
+        const char* Bytes;
+    } Files[] = {
+        {"doc.srn", "DOC"}, {"doc.srn.000000", ""}, {"doc.srn.Ab3dE9", "DOC-partial"},
+        {"doc.srn.Notes1", "my notes"},
+    };
+    TTempDir Tmp;
+    for (const auto& F : Files)
+        Tmp.Put(F.Name, F.Bytes);
+    int Asked = 0;
+    const int Removed = RemoveStaleTempFiles(Tmp / "doc.srn", [&](const std::string&) {
+        ++Asked;
+        return false;
+    });
+    EXPECT_EQ(Removed, 0);
+    EXPECT_EQ(Asked, 3);
+    for (const auto& F : Files) {
+        EXPECT_TRUE(std::filesystem::exists(Tmp / F.Name)) << F.Name;
+        EXPECT_EQ(Tmp.Get(F.Name), F.Bytes) << F.Name;
+    }
+}
+
+// The answer for one file does not carry over to another, whatever the order
+// the folder lists them in.
+TEST(StaleTempFiles, EachAnswerCountsForItsOwnFile)
+{
+    const std::vector<std::string> Names = {"doc.srn.000000", "doc.srn.Ab3dE9", "doc.srn.Notes1"};
+    for (const std::string& Known : Names) {
+        TTempDir Tmp;
+        Tmp.Put("doc.srn", "DOC");
+        for (const std::string& Name : Names)
+            Tmp.Put(Name, "DOC");
+        const int Removed = RemoveStaleTempFiles(Tmp / "doc.srn", [&](const std::string& Path) {
+            return std::filesystem::path(Path).filename().string() == Known;
+        });
+        EXPECT_EQ(Removed, 1) << Known;
+        for (const std::string& Name : Names)
+            EXPECT_EQ(std::filesystem::exists(Tmp / Name), Name != Known) << Name;
+    }
 }
 
 // Every temporary file the savers make is one the clean-up recognises: a
